The python3 check of an archive hides failures of its own. A file that was not fully written looks like a damaged archive, and a python3 that never starts or dies silently gives an empty verdict. The verdict should name such a cause, so nobody hunts a fault in the archive writer.

pythonVerdict writes the archive through an unnamed std::ofstream and then runs python3 on the path. The stream is gone at the end of its statement, so nothing can ask it whether the open, the write or the final flush succeeded. On a full disk python3 finds a truncated file and complains about the ZIP, which points at the archive writer although the bytes in memory may be fine. The pipe has a similar gap: when ::popen returns null the if body is skipped without a word, and the result of ::pclose is thrown away.

I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that moment, and std::ofstream reports a failed close through its fail state. On failure the function removes whatever was written and returns a marker in angle brackets with the path, without running python3 at all. I prefer a returned marker to a gtest assertion here, because the function returns a std::string, which rules out ASSERT macros, and because its callers compare that string with the expected verdict, so the marker lands in the failure message.

If the directory in base does not exist, say /gone with process id 412, the present code lets python3 print its own error about a missing file; the new code returns "<cannot write /gone/project-412.tavlo>". If python3 is killed by signal 9 before printing, the present code returns no text; the new code returns "<pclose returned 9>". I report the raw value instead of decoding it, so an exit code of 1 typically reads as 256 on the usual platforms. That is enough to tell that the process failed.

The status marker is appended to out, so a Python traceback already collected stays in front of it. This also makes the check slightly stricter: a run that prints a clean verdict and then ends with a nonzero status no longer equals the expected text. A normal run has status 0 and returns exactly what python3 printed, so the existing comparisons with "clean 8\n" and "clean 3\n" keep their meaning. Those comparisons cover the successful path, and I see no simple, portable way to force the failures from a test.

@@ -34,10 +34,15 @@
   // overwriting each other's archive.
   const char* base = std::getenv("TEST_TMPDIR");
   const std::string file = std::string(base ? base : "/tmp") + "/project-" + std::to_string(::getpid()) + ".tavlo";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before python3 opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                              static_cast<std::streamsize>(archive.size()));
+  // Closing flushes the file before python3 opens it. The stream is tested only after that, since
+  // a full disk may not show earlier; a cut-off file would look like a damaged archive.
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  stream.close();
+  if (!stream) {
+    std::remove(file.c_str());
+    return "<cannot write " + file + ">";
+  }
   // The verdict also carries the entry count, as in "clean 8". Python's errors are sent to the
   // same pipe, so a crash or a missing python3 appears in the failed comparison.
   const std::string command = "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -46,7 +51,11 @@
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
+    // A python3 that was killed may have printed nothing, so its status joins the verdict.
+    const int status = ::pclose(pipe);
+    if (status != 0) out += "<pclose returned " + std::to_string(status) + ">";
+  } else {
+    out = "<cannot open a pipe to python3>";
   }
   std::remove(file.c_str());
   return out;
